The NIC table tests that reload rows can pass when a loader has failed. The fixture ignores what the row loaders return. In the test for refilling rows, "left alone" looks the same as "failed and did nothing", and a refilled counter only has to differ from the marker. That test also tries a second container for the physical adapter table alone. A failed loader should fail the test and show which load it was. The refill test should check restored values, and it should cover the logical map and interface tables for a new collection and another container.

The fixture's load() helper calls the three loaders for log, phys and ifs and drops each result. The contract of those loaders is 0 on success and -1 when there is no model. A test that goes through load() therefore has no direct sign of a loader that gave up, and can only notice it later through a row that looks wrong.

That matters most in the test that writes a marker into a row. It sets tvxNicIfPhysAdapterGoodReceives of row 2 to 7, loads again without changing the model, and expects the 7 to be there still. The intended meaning is that the loader saw an unchanged model and skipped the rows. A loader that returns -1 before touching anything leaves the same 7 behind, so the check passes for the wrong reason.

The next step has a similar weakness. After vForceVariableRecache() and another load, the only requirement on the counter is that it is not 7. Suppose the row holds 1100 after the first load and the refill writes 0 by mistake. Today 0 differs from 7 and the check passes. If I keep the first value in received and compare against it, 0 against 1100 fails, while a correct refill gives 1100 again. The simulated port's description does not change between the two collections, so the same counter value has to come back.

For the dropped results, the helper is the right place to act. Checking at each call site would repeat three comparisons for every load, and a new test could easily forget them. With EXPECT_EQ against 0 inside load(), the tests that use the helper gain the check at once. I use EXPECT and not ASSERT so that one failed loader does not keep the other two from running, and the report then shows all that failed.

A check inside a helper has one drawback: the failure points at the helper's line, and a test may call load() several times. I therefore count the calls in a fixture member and put the number into a SCOPED_TRACE. If the phys loader returns -1 on the unchanged-model step, the marker comparison still succeeds with 7, but the test now fails with the trace "load 2". The fixture object is new for each test, so the count starts from 1 each time.

The refill step should also say something about the other two tables, since load() fills them as well. I need columns that a loader really refreshes, because some columns of the logical map keep the value from the row's creation. tvxNicIfLogMapCondition and interfaceOperatingStatus follow the port, so they are safe choices. I remember both values, add 100 to each in the row, force a recache and expect the remembered values back. Adding 100 means the marker differs from the true value whatever that value is, so I need no assumption about which codes these columns use. For the phys marker, which is a fixed 7, I assert beforehand that the true counter is not 7.

I set these two markers only just before the forced collection. I do not want to claim that the logical map and interface loaders skip rows for an unchanged model, because that still has to be checked in the loader code. What I pin down for them is that a new collection overwrites the row.

The removed-row step currently asks only that row 3 of ifs exists again. A zeroed row that was inserted but never filled would satisfy that. Port 3 of this profile runs at 10000 Mbit/s, and interfaceSpeed holds that as the Gauge32 maximum 4294967295, so I check this value in the returned row. I also check that the row is really gone after the removal and that the container is back to its earlier size, so that the reload restores exactly what was taken away.

The last step gives a fresh container only to the ifphys loader. A loader that remembers the model but not the container could exist for any of the three tables, so each one gets a new container. The phys one keeps its expectation of 4 rows. The other two are compared with the size of the fixture's own containers, which avoids fixing a row count that this test has no reason to know. Both of those containers hold rows at that point, so two empty containers cannot match by accident. I create the three together and free them together, so that no address is reused between the loader calls.

Freeing those containers would need the same clear-and-free sequence that TearDown already has. I move it into a small static member, release(), and use it in both places. The order stays as it is, rows first and then the container. The loaders themselves do not change; only what the tests accept from them becomes stricter.

@@ -333,11 +333,14 @@
     }
     void TearDown() override {
         fake_now() = 0;
-        for (netsnmp_container *c : {log, phys, ifs}) {
-            CONTAINER_CLEAR(
-                c, [](void *row, void *) { qz_table_free_entry(row); }, NULL);
-            CONTAINER_FREE(c);
-        }
+        for (netsnmp_container *c : {log, phys, ifs})
+            release(c);
+    }
+    // Frees the rows first, because freeing the container does not release them.
+    static void release(netsnmp_container *c) {
+        CONTAINER_CLEAR(
+            c, [](void *row, void *) { qz_table_free_entry(row); }, NULL);
+        CONTAINER_FREE(c);
     }
     // The key borrows the parameter n, which lives long enough for the lookup. The result is NULL
     // when there is no such row; otherwise it still belongs to the container. R has to begin with
@@ -346,11 +349,15 @@
         netsnmp_index key = {1, &n};
         return (R *)CONTAINER_FIND(c, &key);
     }
+    // A loader that fails leaves the old rows in place, which looks like a loader that had nothing
+    // to do, so the results are checked here. The trace tells which load of the test it was.
     void load() {
-        netsnmp_arch_iflog_container_load(log);
-        netsnmp_arch_ifphys_container_load(phys);
-        netsnmp_arch_interface_container_load(ifs);
-    }
+        SCOPED_TRACE("load " + std::to_string(++load_calls));
+        EXPECT_EQ(netsnmp_arch_iflog_container_load(log), 0);
+        EXPECT_EQ(netsnmp_arch_ifphys_container_load(phys), 0);
+        EXPECT_EQ(netsnmp_arch_interface_container_load(ifs), 0);
+    }
+    int load_calls = 0;
     netsnmp_container *log = nullptr, *phys = nullptr, *ifs = nullptr;
 };
 
@@ -400,32 +407,56 @@
     load();
     auto *p2 = row<tvxNicIfPhysAdapterTable_entry>(phys, 2);
     ASSERT_NE(p2, nullptr);
+    const u_long received = p2->tvxNicIfPhysAdapterGoodReceives;
+    ASSERT_NE(received, 7ul); // the marker below has to differ from the real value
     /* an unchanged model: the rows already hold it and are left alone */
     p2->tvxNicIfPhysAdapterGoodReceives = 7;
     load();
     // The 7 written by hand is a marker: it survives only if the loader did not write the row
     // again.
     EXPECT_EQ(p2->tvxNicIfPhysAdapterGoodReceives, 7ul);
-    /* a new collection fills them again */
+    /* a new collection fills them again, in all three tables */
+    auto *l2 = row<tvxNicIfLogMapTable_entry>(log, 2);
+    auto *i2 = row<interfaceTable_entry>(ifs, 2);
+    ASSERT_NE(l2, nullptr);
+    ASSERT_NE(i2, nullptr);
+    const long condition = l2->tvxNicIfLogMapCondition;
+    const long operating = i2->interfaceOperatingStatus;
+    // Both columns follow the port and are not kept from the row's creation.
+    l2->tvxNicIfLogMapCondition += 100;
+    i2->interfaceOperatingStatus += 100;
     vForceVariableRecache();
     load();
-    // The same pointer is still good here, because rows are refilled in place and not replaced.
-    EXPECT_NE(p2->tvxNicIfPhysAdapterGoodReceives, 7ul);
+    // The same pointers are still good here, because rows are refilled in place and not replaced.
+    // The ports have not changed, so the values of the first load come back.
+    EXPECT_EQ(p2->tvxNicIfPhysAdapterGoodReceives, received);
+    EXPECT_EQ(l2->tvxNicIfLogMapCondition, condition);
+    EXPECT_EQ(i2->interfaceOperatingStatus, operating);
     /* a removed row comes back */
+    const size_t if_rows = CONTAINER_SIZE(ifs);
     qz_table_remove_entry(ifs, row<interfaceTable_entry>(ifs, 3));
+    ASSERT_EQ(row<interfaceTable_entry>(ifs, 3), nullptr);
     // The model has not changed since the last load, so the loader has to notice that the
     // container lacks a row.
     load();
-    EXPECT_NE(row<interfaceTable_entry>(ifs, 3), nullptr);
+    auto *i3 = row<interfaceTable_entry>(ifs, 3);
+    ASSERT_NE(i3, nullptr);
+    EXPECT_EQ(i3->interfaceSpeed, 4294967295l); // filled, not just inserted
+    EXPECT_EQ(CONTAINER_SIZE(ifs), if_rows);
     /* another container of the same table gets every row */
-    netsnmp_container *other = netsnmp_container_find("nictest:table_container");
-    // The ifphys rows for this model were already written to phys. A loader that remembered only
-    // the model, and not which container it filled, would leave this one empty.
-    netsnmp_arch_ifphys_container_load(other);
-    EXPECT_EQ(CONTAINER_SIZE(other), 4u);
-    CONTAINER_CLEAR(
-        other, [](void *r, void *) { qz_table_free_entry(r); }, NULL);
-    CONTAINER_FREE(other);
+    netsnmp_container *other_log = nullptr, *other_phys = nullptr, *other_ifs = nullptr;
+    for (netsnmp_container **c : {&other_log, &other_phys, &other_ifs})
+        *c = netsnmp_container_find("nictest:table_container");
+    // The rows for this model were already written to the fixture's containers. A loader that
+    // remembered only the model, and not which container it filled, would leave its new one empty.
+    EXPECT_EQ(netsnmp_arch_iflog_container_load(other_log), 0);
+    EXPECT_EQ(netsnmp_arch_ifphys_container_load(other_phys), 0);
+    EXPECT_EQ(netsnmp_arch_interface_container_load(other_ifs), 0);
+    EXPECT_EQ(CONTAINER_SIZE(other_log), CONTAINER_SIZE(log));
+    EXPECT_EQ(CONTAINER_SIZE(other_phys), 4u);
+    EXPECT_EQ(CONTAINER_SIZE(other_ifs), CONTAINER_SIZE(ifs));
+    for (netsnmp_container *c : {other_log, other_phys, other_ifs})
+        release(c);
 }
 
 TEST_F(NicTables, ModuleStartSetsItsStatusEntryAndHealthByte) {
